Every fault in the table is tried on a fresh connection, before any bill has been stacked, and the check ends after one bill. A host that reports an old bill again after a damaged reply, or that recovers from one fault but not from the next, would pass. Add tests in which several of the existing faults follow one another on one connection, with a bill before the first fault and after each one. Cover damaged replies, noise, a replug and a unit that repeatedly goes quiet. Every bill must be reported exactly once. The existing rows must keep all their checks.

The table test builds one `FaultRig`, connects, runs one fault, and then inserts a single bill with `insert 2`. The wait ends when `stackedBySim()` and `moneyEvents` have both reached 1, and after three more ticks the two must be equal. For a single fault on a new link that is a sound check.

Its limit is the order of events. When the fault begins, no bill has been stacked on that connection, so the host has no earlier bill that it could report a second time. The promise that no money is invented is therefore tested only in its easiest state. In the field a fault usually comes between bills, and the next bill is often of the same type as the last.

The controller does carry state from one bill to the next. It keeps the type last shown stacked, and it keeps an expected life count that it compares with the unit's count after a reconnection. A fault that follows a reported bill exercises that state, and a fault on a fresh connection barely touches it. That is why I want several faults on one connection, rather than more kinds of fault in the table.

I reuse the existing rows by name instead of writing the faults again. A row already holds what starts the fault, how many ticks it lasts, what ends it and what the host should say about it. A sequence is then a name and a list of row names. If a listed name is misspelled, the lookup throws, so the test fails and cannot silently skip a fault.

To run a row inside a loop, I split the body of the table test into three steps: starting the fault on a working link, outlasting it and judging what was said, and putting a bill through. The table test calls the same three steps in the same order, so the existing rows and the sequences are judged by the same assertions. The alternative is a second copy of the recovery check and the `switch` over `row.said`, and the two copies would drift apart.

An `ASSERT_` inside a helper returns only from that helper. The table test therefore has to look at `HasFatalFailure()` after each step, where today a failed assertion leaves the test directly. The skip for a pseudo-terminal number taken by another program also happens inside a helper, so the `IsSkipped()` check stays right after the fault has begun.

The rig needs two repairs before faults can follow one another. The first is the count of stacked bills. `stackedBySim()` returns the life count of the current simulator, while `moneyEvents` runs over the whole life of the rig. A replug destroys the simulator and creates a new one whose count starts again at 0.

Take a connection with two bills stacked, then a replug, then a third bill. With the present lines `moneyEvents` is 3 and `stackedBySim()` is 1, so the equality would fail although the host did everything right. With the new lines `stopSim()` saves the total of 2 before it resets the simulator, and `stackedBySim()` returns 2 + 1 = 3. In a row that replugs before its first bill the saved total is 0, so the result is what it is today.

The second repair is in `freezeSim()`. It calls `thaw_.get_future()` on a promise that lives as long as the rig, and a promise gives out its future only once. The first freeze works, but a second one on the same rig would throw `std::future_error`. I put a fresh promise in place at the start of each freeze. That is safe because `thawSim()` joins the holding thread, so nothing from the previous freeze still waits on the old promise.

The bill step also gets stricter. Before it inserts anything, it expects `moneyEvents` to equal the number of bills stacked so far. Otherwise a bill invented during the fault could be hidden by a real bill that then went unreported, because the final totals would still match. After that it waits until the simulator is idle, since an earlier bill may still be finishing, and only then inserts the next one.

What the host says has to be judged per fault. Titles already have a mark, `titlesBeforeFault`, and I set it each time a fault begins. Messages have no such mark, and the checks expect either none or exactly one. I clear the recorded messages in the sequence loop once a fault and its bill have passed. The table test never clears them, so a message shown during its start-up still counts against a row that expects silence. I also read the open device path again before each fault, because a replug opens the line anew.

I choose four sequences. One sends five different damaged replies, including the flipped "stacked" bit, to a host that has just reported a bill. One puts noise and a stray byte between bills. One places damage before and after a replug, which exercises the saved count. The last one stops reading, falls silent and stops reading again, which needs the second freeze. No sequence contains two unplugs, because whether the host shows its message again for a second unplug still has to be checked in the controller, and I do not want to assert it on a guess.

Rows that need the fault before CONNECT, or that open the pseudo-terminal directly, do not belong in a sequence, and the comment on the list says so. The quiet sequence is probably the slowest, since a tick without an answer can take its whole 400 ms settle time and each of its three faults lasts 14 ticks. That comes to roughly 17 seconds, which I accept for an end-to-end test.

At the end, each sequence pins the total: one bill before the first fault plus one for each fault. The noise sequence has three faults, so it must finish with exactly four money events. A trace with the position and name of the fault goes with every failure inside the loop over the faults, because the same row can appear twice and the row name alone would not tell which occurrence broke.

@@ -2,13 +2,16 @@
 // the simulated validator (or a small hostile peer) on a pseudo-terminal. For
 // every row the host comes back to a working link (a bill then goes through
 // escrow to stacked), says what happened where it has words for it, and
-// reports no bill stacked that the validator did not stack.
+// reports no bill stacked that the validator did not stack. The sequences at
+// the end put several of these faults on one connection, with a bill before the
+// first and after each: the host then has earlier bills it could report again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "link/controller_host.h"
@@ -52,12 +55,16 @@
         ASSERT_TRUE(sim->start());
         ASSERT_TRUE(sim->linkTo(link_));
     }
-    void stopSim() { sim.reset(); }
+    void stopSim() {
+        stackedByGone_ = stackedBySim();
+        sim.reset();
+    }
     // The simulator stops reading the line: its serving thread waits for the model
     // (after at most one more read) while this holds it. Returns once it holds
     // it: on a busy machine the holding thread may start late, and the unit
     // would answer the first polls of the fault.
     void freezeSim() {
+        thaw_ = std::promise<void>();  // a promise gives its future once, and a unit can freeze again
         std::promise<void> held;
         std::future<void> holding = held.get_future();
         frozen_ = std::thread([this, held = std::move(held), thaw = thaw_.get_future()]() mutable {
@@ -131,8 +138,9 @@
         return true;
     }
     std::string execute(const std::string& command) { return sim->execute(command); }
+    // By the validator now on the line and those that went away before it.
     uint32_t stackedBySim() {
-        return sim->withModel([](sim::ValidatorModel& m) { return m.lifeCount(); });
+        return stackedByGone_ + sim->withModel([](sim::ValidatorModel& m) { return m.lifeCount(); });
     }
     bool answering() const { return host.controller.linkConnected() && host.controller.missedPollCount() <= 1; }
     // Whether the title said it since the fault began (CONNECT itself says
@@ -175,6 +183,7 @@
 
     std::string link_;
     uint32_t seen_ = 0;
+    uint32_t stackedByGone_ = 0;  // a new simulator counts from 0 again
     std::promise<void> thaw_;
     std::thread frozen_;
     std::atomic<bool> flooding_{false};
@@ -361,23 +370,17 @@
 
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
 
-class FaultTable : public ::testing::TestWithParam<FaultRow> {};
-
-TEST_P(FaultTable, TheHostRecoversSaysWhatHappenedAndInventsNoMoney) {
-    const FaultRow& row = GetParam();
-    FaultRig r;
-    if (row.direct) r.host.ports.set(1, r.sim->devicePath());
-    if (row.atConnect) row.fault(r);
-    ASSERT_TRUE(r.host.controller.connect());
-    const std::string opened = r.host.block.port.path();
-    if (!row.atConnect) {
-        r.ticks(12);
-        ASSERT_TRUE(r.host.stores.bills.tableLoaded);
-        ASSERT_TRUE(r.answering());
-        r.titlesBeforeFault = r.ui.titles.size();
-        row.fault(r);
-    }
-    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+// The fault begins on a link that works.
+void beginFault(FaultRig& r, const FaultRow& row) {
+    ASSERT_TRUE(r.host.stores.bills.tableLoaded);
+    ASSERT_TRUE(r.answering());
+    r.titlesBeforeFault = r.ui.titles.size();
+    row.fault(r);
+}
+
+// The fault lasts and ends; the host recovers and has said what the row expects.
+// OPENED is the device the line was open on when the fault began.
+void outlastFault(FaultRig& r, const FaultRow& row, const std::string& opened) {
     r.ticks(row.ticksDuring);
     // What the title says while the fault lasts: never "connected" to a unit that does not answer.
     const bool lost = row.said == Said::Disconnected || row.said == Said::WentAway || row.said == Said::Held;
@@ -417,18 +420,98 @@
             EXPECT_TRUE(r.host.controller.interruptMode());
             break;
     }
-
-    // A bill goes through, and the host reports exactly the bills the validator stacked.
+}
+
+// A bill goes through, and the host reports exactly the bills the validator stacked.
+void billGoesThrough(FaultRig& r) {
+    const int before = static_cast<int>(r.stackedBySim());
+    EXPECT_EQ(r.moneyEvents, before) << "the reports were wrong before this bill went in";
+    // An earlier bill may still be on its way to the stacker.
+    ASSERT_TRUE(r.tickUntil([&] {
+        return r.sim->withModel(
+            [](sim::ValidatorModel& m) { return m.phase() == sim::ValidatorModel::Phase::Idle; });
+    }));
     ASSERT_EQ(r.execute("insert 2"), "");
-    ASSERT_TRUE(r.tickUntil([&] { return r.stackedBySim() >= 1 && r.moneyEvents >= 1; }));
+    ASSERT_TRUE(r.tickUntil(
+        [&] { return static_cast<int>(r.stackedBySim()) > before && r.moneyEvents > before; }));
     r.ticks(3);
     EXPECT_EQ(r.moneyEvents, static_cast<int>(r.stackedBySim()));
     EXPECT_EQ(r.events.back(), "bill stacked : EUR  10");
+}
+
+class FaultTable : public ::testing::TestWithParam<FaultRow> {};
+
+TEST_P(FaultTable, TheHostRecoversSaysWhatHappenedAndInventsNoMoney) {
+    const FaultRow& row = GetParam();
+    FaultRig r;
+    if (row.direct) r.host.ports.set(1, r.sim->devicePath());
+    if (row.atConnect) row.fault(r);
+    ASSERT_TRUE(r.host.controller.connect());
+    const std::string opened = r.host.block.port.path();
+    if (!row.atConnect) {
+        r.ticks(12);
+        beginFault(r, row);
+    }
+    if (HasFatalFailure() || IsSkipped()) return;
+    outlastFault(r, row, opened);
+    if (HasFatalFailure()) return;
+    billGoesThrough(r);
+    if (HasFatalFailure()) return;
     if (row.verify) row.verify(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<FaultRow>& info) { return info.param.name; });
 
+// Faults that follow one another on one connection.
+struct FaultSequence {
+    const char* name;
+    std::vector<const char*> rows;  // names in kRows, of rows without atConnect and direct
+};
+
+const FaultSequence kSequences[] = {
+    {"OneDamagedReplyAfterAnother",
+     {"CorruptedChecksum", "FlippedStackedBit", "TruncatedReply", "AnnouncesOversize", "AnnouncesUndersize"}},
+    {"NoiseBetweenBills", {"Garbage", "StrayByte", "Garbage"}},
+    // The unit that comes back counts its bills from 0.
+    {"DamageAroundAReplug", {"CorruptedChecksum", "HangsUpAndComesBack", "FlippedStackedBit"}},
+    {"GoesQuietAgainAndAgain", {"StopsReading", "Silent", "StopsReading"}},
+};
+
+void PrintTo(const FaultSequence& sequence, std::ostream* os) { *os << sequence.name; }
+
+const FaultRow& rowNamed(const std::string& name) {
+    for (const FaultRow& row : kRows)
+        if (name == row.name) return row;
+    throw std::invalid_argument("no fault row is named " + name);
+}
+
+class FaultSequences : public ::testing::TestWithParam<FaultSequence> {};
+
+TEST_P(FaultSequences, EveryBillBetweenTheFaultsIsReportedOnce) {
+    const FaultSequence& sequence = GetParam();
+    FaultRig r;
+    ASSERT_TRUE(r.host.controller.connect());
+    r.ticks(12);
+    billGoesThrough(r);
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < sequence.rows.size(); ++i) {
+        const FaultRow& row = rowNamed(sequence.rows[i]);
+        SCOPED_TRACE("fault " + std::to_string(i + 1) + ": " + row.name);
+        const std::string opened = r.host.block.port.path();
+        beginFault(r, row);
+        if (HasFatalFailure()) return;
+        outlastFault(r, row, opened);
+        if (HasFatalFailure()) return;
+        billGoesThrough(r);
+        if (HasFatalFailure()) return;
+        r.ui.messages.clear();  // judged: the next fault answers for its own
+    }
+    EXPECT_EQ(r.moneyEvents, static_cast<int>(sequence.rows.size()) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultSequences, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<FaultSequence>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace halvek
